The actor-animation catalog seeds start from figures of five or sixteen parts, so the fuzzer has no starting point at the lowest part count. Add a well-formed archive for a one-part figure, with clips that key just that part, so this boundary is reached directly.

The opening comment describes the corpus as the synthetic mission's player clips plus several sixteen-part archives. The player figure has kSyntheticSkinnedParts parts, which is 5, and the no-idle seed passes 16 to input. The target reads its first byte as data[0] % 16 + 1, so the valid range starts at 1, and no seed sits there. A mutation of the first byte can reach that count, but the archive behind it then still holds clips made for a larger figure.

Passing 1 to input together with sixteenPartClips is the obvious shortcut, but it gives the wrong kind of seed. That helper keys parts 0 to 2 in a .LWR clip and parts 3 to 15 in a .UPR clip. For a one-part figure, ST0.LWR would key two parts that do not exist, and ST02.UPR would miss the only part that does. Such an archive mostly tests how mismatched clips are handled, which is a separate question. I therefore build the members directly with clip(0x0001), which leaves the helper and the existing seeds as they are.

As an example, the no-idle seed stores its count of 16 as byte 15, followed by clock 1. The new seed stores its count of 1 as byte 0, followed by clock 2 as four little-endian bytes and then the archive. Its ST02.UPR has mask 0x0001 instead of the 0xFFF8 that the helper would give it.

With a single part, the lower and upper clips of a pair cannot divide the body, so both key part 0. I accept that overlap, because an upper clip with an empty mask would be a stranger input than the one I want here. IDLE13.HAN is included so that this seed does not repeat the missing-idle case. The opening comment lists the archives, so it has to mention the new one. How the loader treats the overlapping pair still has to be checked by running the target on this seed.

@@ -1,6 +1,6 @@
 // Actor-animation archives behind the target's part-count byte and clock: the synthetic mission's player
 // clips, a sixteen-part archive with every table's clips, one with lower-case, repeated and foreign members,
-// and one that lacks its idle clip.
+// one that lacks its idle clip, and one for a figure of a single part.
 #include "seeds.h"
 #include "support/session/synthetic_models.h"
 #include "support/writers/archive_writers.h"
@@ -97,4 +97,16 @@
     seeds.add(
         "no-idle",
         input(16, 1, sixteenPartClips({"ST0.LWR", "ST02.UPR", "WK0.LWR", "WK0.UPR", "RN0.LWR", "RN0.UPR"})));
+
+    // The lowest part count: stored as 0, which the target's data[0] % 16 + 1 reads back as 1.
+    // sixteenPartClips does not fit such a figure: it keys parts 0 to 2 in a .LWR clip and parts 3
+    // to 15 in a .UPR clip (mask 0xFFF8), which misses the only part there is. Every clip here keys
+    // part 0 alone, so the lower and the upper clip of a pair share it.
+    std::vector<ArchiveMember> onePart;
+    for (const char* name : {"ST0.LWR", "ST02.UPR", "WK0.LWR", "WK0.UPR", "RN0.LWR", "RN0.UPR", "CW0.LWR",
+                             "CW0.UPR", "TURNL0.LWR", "TURNR0.LWR", "ST1AIM.UPR", "IDLE13.HAN", "STKN0.HAN",
+                             "KNST0.HAN", "DETH1A.HAN"}) {
+        onePart.push_back({name, clip(0x0001)});
+    }
+    seeds.add("single-part", input(1, 2, onePart));
 }
